When a database error strikes on a thread that a connection test starts, one test ends the whole test program, and another only counts the error without saying what it was. Such an error should fail just its own test and give its reason.

Two connection tests do their database work on threads of their own, and each handles an exception there badly. In the test that opens a connection on a short-lived thread, the lambda given to `std::thread` calls `conn.Open()` and `conn.Execute(...)` with no handler. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `ASSERT_TRUE(conn.Connected())` runs, and any tests still to come in that process are lost. In the looping test, the handler does catch `std::exception`, but it only increments `wrong`. A wrong row count increments the same counter, so the two causes cannot be told apart.

I report from inside the threads with `ADD_FAILURE()`, which GoogleTest allows from other threads on pthread platforms. Copying the text into a shared string would also work, but with several threads that string would need a lock. In the loop, an unconditional report could flood the output, since every round may fail for the same reason. `wrong` is already incremented from several threads, so `++wrong == 1` is true for exactly one increment, and only that one reports. Later errors are still counted, so whatever checks the total afterwards, probably a comparison with zero, keeps its meaning.

Take `Open` throwing "Cannot connect to ..." on the short-lived thread. At present the program terminates; with the handler, the test fails with that text and the run goes on. If a round of the loop reads 24 rows, `wrong` now becomes 1 with no explanation; afterwards the failure also says that 24 rows were read, not 25.

One edge case is `Open` succeeding while `CREATE TABLE` throws. The connection is then still open, so `ASSERT_TRUE(conn.Connected())` would pass and the following `INSERT` would fail for want of the table, hiding the first cause behind a second error. Returning after the join when `HasFailure()` is true avoids that. When nothing throws and each round reads 25 rows, both tests make the same calls and checks as before, so no separate test is needed.

@@ -285,9 +285,11 @@
           q.SetConnection(&conn);
           q.SetSQL("SELECT a FROM t");
           q.Open();
-          if (q.RecordCount() != 25) ++wrong;
-        } catch (const std::exception&) {
-          ++wrong;
+          // The first thing that goes wrong is told, the others are counted.
+          const int got = q.RecordCount();
+          if (got != 25 && ++wrong == 1) ADD_FAILURE() << got << " rows read, not 25";
+        } catch (const std::exception& e) {
+          if (++wrong == 1) ADD_FAILURE() << e.what();
         }
         // Pauses of differing length: now and then no connection of the
         // process is open, and the driver manager lets the driver go.
@@ -315,9 +317,15 @@
   TADOConnection conn;
   conn.SetConnectionString(dir.Sqlite());
   std::thread([&] {
-    conn.Open();
-    conn.Execute("CREATE TABLE t (a INTEGER)");
+    // An exception that left the thread would end the whole test program.
+    try {
+      conn.Open();
+      conn.Execute("CREATE TABLE t (a INTEGER)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }).join();
+  if (HasFailure()) return;  // the rest needs the connection and its table
   ASSERT_TRUE(conn.Connected());
   conn.Execute("INSERT INTO t VALUES (1)");
   TADOQuery q(nullptr);
